Cutting a part out of a picture takes far more memory than it should. Before anything is written, the part is copied whole into a buffer that reserves 8 bytes for every sample, even when the picture holds 8-bit or 16-bit numbers. The skybox command does this once per cube face, and pictures may be up to 32768 pixels on a side. The working memory for the samples should depend on the part's width and its actual kind of number, not on its height. The pixels, layout and error texts of the resulting files must stay as they are.

`file_of_part` allocates a vector of `sample_count(part) * largest_sample` bytes, where `largest_sample` is `sizeof(double)`. It then asks `get_pixels` to fill that vector and hands the whole thing to `encoded`, which passes it to `write_image` in one call. So the entire part exists a second time in memory, next to the `ImageBuf` that already holds it, and it exists in a buffer sized for the widest possible sample.

The comment justifies the 8 bytes by saying that the kind of number is only known at run time. That is true, but the allocation also happens at run time, and `pixels_.spec().format` is read two lines further down. Reading it first and using `kind.size()` is enough to get rid of the over-allocation. Since `std::vector` zeroes its contents, the unused bytes are not merely reserved but actually touched.

Take a part of 1024 by 1024 pixels from an 8-bit picture with four channels. It has 4,194,304 samples, so the present code allocates 33,554,432 bytes, and `get_pixels` fills only the first 4,194,304 of them. With an exact size and strips of 64 rows, the buffer needs 1024 * 64 * 4 = 262,144 bytes, and it is filled 16 times. For a part as wide as the picture limit allows, the difference runs to gigabytes.

Using `kind.size()` alone would be the smallest fix, and it would already bring the example down to about 4 MB. It still leaves a full second copy of the part, though, and for a picture of doubles it saves nothing at all. The source pixels are in memory and can be fetched by region, and the layout from `whole_frame` is untiled and meant to be written line by line. Nothing therefore requires the part to be gathered first, so I go on to strips.

The strips need a loop that alternates between fetching and writing. I put the loop in `encoded` and let its caller supply a function that returns a pointer to the samples from a given row on. The alternative is to have `file_of_part` drive an open output itself, but then `file_of` would need a loop of its own, or would take a different path through the library. With one loop, both kinds of file are written the same way and the error handling stays in one place.

For `file_of` the function is trivial. The floats already lie in the caller's span, so it returns `samples.data()` advanced by the number of samples above the row, with no copy. With a width of 512 and four channels, the second strip starts at 512 * 64 * 4 = 131,072 floats. `sample_count` computes exactly that when it is given a box of that width whose height is the row number, so I reuse it rather than repeat the multiplication.

The last strip is the edge case to get right. A part of 200 by 100 pixels with three channels of half floats gives one strip of 64 rows and one of 36. The buffer holds 200 * 64 * 3 * 2 = 76,800 bytes, where the present code allocates 480,000. A part with fewer than 64 rows gives a single strip of its own height, and the buffer shrinks with it. I keep this rule in one helper, `strip_of`, which is used for the buffer size, for the region that is read and for the rows that are written, so the three cannot disagree.

Coordinates need some care. The region that is read is relative to the picture, so `strip_of` adds the row to `part.top`. The rows that are written are relative to the new file, whose frame starts at 0, so `encoded` applies the same helper to a box at the origin. `write_scanlines` also takes a z coordinate, and I pass `layout.z`, because `whole_frame` leaves that field as it finds it and the rows should carry the coordinates of the layout that was opened.

Sixty-four rows is a compromise. The number must be large enough that a call into the library is not made for every single row, and that an EXR compressed in blocks of 16 rows still gets several blocks at once. It must also be small enough that the buffer stays modest at the widest picture. With 32768 pixels, four channels and 32-bit floats, a strip takes 32 MiB, which seems acceptable for the extreme case.

The errors keep their wording. A format that cannot be written through a proxy is still refused with the same sentence, and now before any of the part's samples are fetched. A failure to open, write or close still reports "a part of it cannot be written: " with the library's reason. That report is now needed in three places, so it becomes a small function. If `get_pixels` fails halfway, the exception leaves `encoded` while the output is open. This is safe because `memory` and `bytes` are declared before the output and so are destroyed after it.

Opening the output moves into a function of its own, so that `encoded` reads as open, loop, close and copy. The function receives the proxy by reference, and its comment says that the proxy must outlive the writer. The signatures of `file_of_part` and `file_of` do not change, so the skybox command, which calls both, compiles as before and gets bytes that decode to the same pixels. Whether the compressed bytes are identical too depends on how `write_image` divides the rows internally. It probably works in rows as well, but that has to be checked before anybody relies on it.

A test should pin the pixels rather than the memory. It should cut parts with an offset from both the left and the top, with heights of 1, 64, 65 and 100, decode the resulting file and compare every sample with `samples` of the same box. It should do this for an 8-bit PNG and for a half-float EXR, ideally also for an EXR whose channels are of different kinds, because there the kind in memory differs from the one stored. For `file_of`, a picture higher than 64 rows whose values differ from row to row would expose a wrong offset at once.

@@ -3,6 +3,9 @@
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imageio.h>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -43,21 +46,31 @@
   }
 
   std::vector<std::byte> file_of_part(const tool::PixelBox& part) const override {
-    // Room for the widest sample, 8 bytes, since the file's kind of number is only known at run
-    // time.
-    std::vector<std::byte> samples(sample_count(part) * largest_sample);
     // In memory all channels have this one kind, even where the file stores several.
     const OIIO::TypeDesc kind = pixels_.spec().format;
-    if (!pixels_.get_pixels(region(part), kind, samples.data())) refuse(pixels_.geterror());
-    return encoded(part.width, part.height, kind, samples.data());
+    // Room for one strip, the first being the highest: the buffer holds the whole part already.
+    std::vector<std::byte> strip(sample_count(strip_of(part, 0)) * kind.size());
+    return encoded(part.width, part.height, kind, [&](int first_row) -> const void* {
+      if (!pixels_.get_pixels(region(strip_of(part, first_row)), kind, strip.data())) refuse(pixels_.geterror());
+      return strip.data();
+    });
   }
 
   std::vector<std::byte> file_of(int width, int height, std::span<const float> samples) const override {
-    return encoded(width, height, OIIO::TypeDesc::FLOAT, samples.data());
+    // The samples are there already, so each strip is only pointed at.
+    return encoded(width, height, OIIO::TypeDesc::FLOAT, [&](int first_row) -> const void* {
+      return samples.data() + sample_count({.width = width, .height = first_row});
+    });
   }
 
  private:
-  static constexpr std::size_t largest_sample = sizeof(double);
+  // Height of a strip: several blocks of a compressed EXR, yet little memory even for the widest
+  // picture.
+  static constexpr int rows_at_once = 64;
+
+  // Gives the samples of the strip that starts at a row, pixel by pixel. They are used only until
+  // the next call.
+  using StripSource = std::function<const void*(int first_row)>;
 
   // Built once, on first use, and shared by every picture.
   static const OIIO::ImageSpec& as_stored() {
@@ -71,8 +84,18 @@
 
   [[noreturn]] void refuse(const std::string& reason) const { throw std::runtime_error(file_ + ": " + reason); }
 
+  [[noreturn]] void refuse_part(const OIIO::ImageOutput& output) const {
+    refuse("a part of it cannot be written: " + output.geterror());
+  }
+
   std::size_t sample_count(const tool::PixelBox& part) const {
     return static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height) * channels().size();
+  }
+
+  // The rows of a part that are handled at once, from one of its rows on; the last strip may be
+  // lower than the others.
+  static tool::PixelBox strip_of(const tool::PixelBox& part, int first_row) {
+    return {part.left, part.top + first_row, part.width, std::min(rows_at_once, part.height - first_row)};
   }
 
   // From frame-relative coordinates to the buffer's own, with all channels.
@@ -83,19 +106,29 @@
     return {left, left + part.width, top, top + part.height, 0, 1, 0, layout.nchannels};
   }
 
-  std::vector<std::byte> encoded(int width, int height, const OIIO::TypeDesc& kind, const void* samples) const {
+  // A writer of this picture's own format, open and writing into memory, which must outlive it.
+  std::unique_ptr<OIIO::ImageOutput> opened(const OIIO::ImageSpec& layout, OIIO::Filesystem::IOProxy& memory) const {
+    const std::string format = pixels_.file_format_name();
+    auto output = OIIO::ImageOutput::create(format);
+    // Formats whose writers cannot write through a proxy are refused.
+    if (!output || output->supports("ioproxy") == 0) refuse("no picture of this format can be written; give a PNG or EXR file");
+    if (!output->set_ioproxy(&memory) || !output->open("part." + format, layout)) refuse_part(*output);
+    return output;
+  }
+
+  // Writes from the top down, strip by strip.
+  std::vector<std::byte> encoded(int width, int height, const OIIO::TypeDesc& kind, const StripSource& strip_from) const {
     // Channels of several kinds have one in memory.
     const OIIO::ImageSpec layout = tool::whole_frame(pixels_.nativespec(), width, height);
     std::vector<unsigned char> bytes;
     // Whatever the output writes lands in bytes, in memory.
     OIIO::Filesystem::IOVecOutput memory(bytes);
-    const std::string format = pixels_.file_format_name();
-    const auto output = OIIO::ImageOutput::create(format);
-    // Formats whose writers cannot write through a proxy are refused.
-    if (!output || output->supports("ioproxy") == 0) refuse("no picture of this format can be written; give a PNG or EXR file");
-    if (!output->set_ioproxy(&memory) || !output->open("part." + format, layout) || !output->write_image(kind, samples) ||
-        !output->close())
-      refuse("a part of it cannot be written: " + output->geterror());
+    const auto output = opened(layout, memory);
+    for (int row = 0; row < height; row += rows_at_once) {
+      const tool::PixelBox strip = strip_of({.width = width, .height = height}, row);
+      if (!output->write_scanlines(strip.top, strip.top + strip.height, layout.z, kind, strip_from(row))) refuse_part(*output);
+    }
+    if (!output->close()) refuse_part(*output);
     // Copied into a vector of std::byte for the caller.
     const auto* first = reinterpret_cast<const std::byte*>(bytes.data());
     return {first, first + bytes.size()};
